From the console a player can look up the keys of one known command with "showbind", but that output leaves out the prefix and the section, and there is no view across commands. Two commands on the same keys do not suppress each other, and nothing reports it. Add "listbinds", which prints the bindings by section as lines that can be copied into "input.cfg", with changed coefficients, and with bindings on unknown keys commented out. Add "bindconflicts", which reports different commands sharing the same keys where both can apply. Both take an optional section name. Existing commands keep their output.

The only inspection command today is "showbind". It asks GetBinds for one bind-id and builds each output line from bind.keyNames alone. The description it receives also carries a prefix and a section, but neither reaches the console. A player therefore has to know the command's name first, and even then cannot tell a release binding from a press binding.

The second need comes from the pairwise comparison in UpdateBinds. When two commands have equal key sets, both IsSubset tests pass, but no extra keys are left over, so neither command suppresses the other. That is reasonable, because neither combination is larger, yet both commands then answer the same keys. A player who adds a line to a long "input.cfg" gets no hint that the key was already taken.

I want to keep "showbind" exactly as it is. Its output is short, and a test or a habit may depend on its text. Two new commands are purely additive: "listbinds" for the whole picture and "bindconflicts" for the overlaps. A comment in ShowBindCommand points to the fuller listing.

For the output format I choose the syntax of the bind lines themselves. Another layout would have to be learned, while this one can be copied straight into the file. The header describes "bindsection" as applying to the lines after it, so I sort by section and print a "bindsection" line at the start of each group. The empty section sorts first. If the last group is a named one, the listing closes with a bare "bindsection", so a file made from it does not end inside a section.

Take `bind !menu 'ESC'` added with the empty section. Today "showbind menu" builds the line from the key name, giving ESC and a space, with no sign of the release prefix. With the new code, "listbinds" prints "bindsection" and then "bind !menu 'ESC'". Reading that second line back gives the release prefix and the id "menu" again.

The prefix characters are currently known only to the chain of comparisons in BindCommand. The listing needs the reverse mapping, and a second chain could drift away from the first. I therefore put the three characters in one table, PREFIX_MARKS, and both directions read it. Parsing gives the same result as before: '!' means release, '+' slider plus, '-' slider minus, and any other first character leaves the prefix at BIND_PREFIX_NONE. A slider for a command called "-zoom" is printed as "+-zoom", which BindCommand takes apart correctly because a different character ends the run.

Unknown key names need care. Bind takes whatever GetControlId returns, and the input headers give -1 for an unknown name. All such names share one control state, and that state probably keeps only the first spelling. Printing its keyName could show a name from a completely different line. I print a question mark instead and put "// unknown key: " in front of the bind line. The console treats a word starting with "//" as the end of the line, so a copied listing simply skips it, while the command's name still tells the player where to look.

The same shared id would produce false conflicts, since two different misspellings would look like the same key. IsConflict therefore ignores bindings that contain UNKNOWN_KEY_ID. It also ignores two bindings of one command, because those are alternatives, and a press binding paired with a release binding, because those act at different moments. A press binding and a slider on the same key are reported, as both respond while the key is held.

Sections decide whether two bindings can apply together. The condition in UpdateBinds disables a binding when its section is neither empty nor the current one. I move that rule into WorksInSection, so that the section argument of the new commands and the enabling itself use one definition. Conflicts need a slightly different question, namely whether some section enables both bindings. That holds when either section is empty or when the two are equal.

As an example, suppose "jump" is on J for all sections and "save" is on J in "combat_screen". Today UpdateBinds finds no extra key in either direction and nothing is reported. With the new code, "bindconflicts" prints "'J': jump and save in section combat_screen". If "jump" belongs to "adventure_screen" instead, the two are never enabled together, and the answer is "no conflicting bindings".

Key order does not matter for a conflict, so HasSameKeys tests the subset relation both ways, just as the suppression pass does. LCTRL with J and J with LCTRL are therefore the same combination here. An either-side modifier is expanded into separate bindings before it is stored, so the listing prints the left and right lines separately. Loading them gives the same bindings, and I prefer showing what is really stored to guessing the original line.

Coefficients belong to controls rather than to sections, so they follow the bindings as "bindconfigure" lines, whichever section was asked for. Only values other than 1 are printed. A control that was configured but never bound probably has no keyName in its state, so its name comes from GetControlName. If that answer is empty, the control is skipped, because no usable line can be written for it.

Iterating the command table gives no useful order, so I sort. A stable sort on section and then command name keeps the bindings of one command in the order they were added. IsNameLess already defines the console's name order and puts a prefix first, which is what places the empty section at the top. The collected entries hold pointers into the command table, which is safe because neither console command changes that table while it prints. Comparing every pair for conflicts is quadratic, which is acceptable for a command typed by hand.

A test should bind one command of each prefix across two sections, run "listbinds", and check the lines and the closing "bindsection". Feeding those lines back after "unbindall" with no section current should give the same GetBinds results. For "bindconflicts" it should pin down the shared key across the empty and a named section, reversed key order, two different named sections, press against release, and two unknown names. The existing parsing tests cover the table in BindCommand if they exercise each prefix, which I still have to check.

@@ -6,8 +6,13 @@
  * stamped with it, unbinding filters by it and UpdateBinds enables by it. Adding bindings or
  * switching section with a console line takes full effect only after UpdateBinds, so
  * LoadKeyBindings calls it once the file has run.
+ *
+ * listbinds and bindconflicts only read what is stored. The first prints the bindings back as
+ * console lines, the second the commands that answer to the same keys.
  */
 #include "main/key_bindings.h"
+
+#include <algorithm>
 
 #include "console/console_registry.h"
 #include "console/console_registry.h"
@@ -46,6 +51,18 @@
 		if (!Contains(large, key))
 			return false;
 	return true;
+}
+
+// The same keys in any order; a key written twice counts once.
+bool HasSameKeys(const nstl::vector<int32_t> &a, const nstl::vector<int32_t> &b)
+{
+	return IsSubset(a, b) && IsSubset(b, a);
+}
+
+// A binding without a section works in all of them.
+bool WorksInSection(const SBind &bind, const nstl::string &section)
+{
+	return bind.section.empty() || bind.section == section;
 }
 
 // large's extra buttons become triggers of small, so that pressing them
@@ -109,6 +126,59 @@
 	return bind.base < 0 ? BIND_PREFIX_RELEASE : BIND_PREFIX_NONE;
 }
 
+// What GetControlId answers for a name it does not know.
+constexpr int32_t UNKNOWN_KEY_ID = -1;
+
+struct SPrefixMark
+{
+	char mark;
+	EBindPrefix prefix;
+};
+// Read in both directions: BindCommand looks up the character, CommandText the prefix.
+const SPrefixMark PREFIX_MARKS[] = {
+	{'!', BIND_PREFIX_RELEASE},
+	{'+', BIND_PREFIX_SLIDER_PLUS},
+	{'-', BIND_PREFIX_SLIDER_MINUS},
+};
+
+// The first argument of the bind line that makes this binding: "!menu".
+nstl::string CommandText(const nstl::string &bindId, const SBind &bind)
+{
+	nstl::string text;
+	const EBindPrefix prefix = GetPrefix(bind);
+	for (const SPrefixMark &mark : PREFIX_MARKS)
+		if (mark.prefix == prefix)
+			text += mark.mark;
+	// Empty apostrophes are trimmed to an empty name again when the line is read.
+	if (bindId.empty())
+		text += "''";
+	else
+		text += bindId;
+	return text;
+}
+
+// The keys as a bind line spells them: 'LCTRL' + 'J'.
+nstl::string KeysText(const SBind &bind)
+{
+	nstl::string text;
+	for (int32_t key : bind.keys)
+	{
+		if (!text.empty())
+			text += " + ";
+		// All unknown names share one control state, so the name kept there may come from another
+		// line.
+		if (key == UNKNOWN_KEY_ID)
+		{
+			text += "?";
+			continue;
+		}
+		text += "'";
+		text += GetControlState(key).keyName;
+		text += "'";
+	}
+	return text;
+}
+
 void RemoveSectionBindings(CCommand &command)
 {
 	const nstl::string &section = CurrentSection();
@@ -159,6 +229,35 @@
 CConsoleStream &Out()
 {
 	return GetConsoleOut();
+}
+
+// Points into the command table, so it is good only until the table changes.
+struct SListedBind
+{
+	const nstl::string *bindId;
+	const SBind *bind;
+};
+
+// By section, then by command; "" comes before every named section.
+bool IsListedBefore(const SListedBind &a, const SListedBind &b)
+{
+	if (a.bind->section != b.bind->section)
+		return NGlobal::IsNameLess(a.bind->section, b.bind->section);
+	return NGlobal::IsNameLess(*a.bindId, *b.bindId);
+}
+
+// Without an argument every binding, otherwise those that work in the section it names.
+nstl::vector<SListedBind> CollectBinds(const nstl::vector<nstl::wstring> &args)
+{
+	const nstl::string section = args.empty() ? nstl::string() : Narrow(args[0]);
+	nstl::vector<SListedBind> binds;
+	for (auto &entry : GetCommands())
+		for (const SBind &bind : entry.second.bindings)
+			if (args.empty() || WorksInSection(bind, section))
+				binds.push_back({&entry.first, &bind});
+	// Stable, so the bindings of one command stay in the order they were added.
+	std::stable_sort(binds.begin(), binds.end(), &IsListedBefore);
+	return binds;
 }
 
 struct SModifier
@@ -230,12 +329,9 @@
 	if (!bindId.empty())
 	{
 		const char first = bindId[0];
-		if (first == '!')
-			prefix = BIND_PREFIX_RELEASE;
-		else if (first == '+')
-			prefix = BIND_PREFIX_SLIDER_PLUS;
-		else if (first == '-')
-			prefix = BIND_PREFIX_SLIDER_MINUS;
+		for (const SPrefixMark &mark : PREFIX_MARKS)
+			if (first == mark.mark)
+				prefix = mark.prefix;
 		if (prefix != BIND_PREFIX_NONE)
 		{
 			// A run of the same prefix character is dropped whole: "!!menu" gives "menu". A
@@ -301,6 +397,7 @@
 	}
 	const nstl::string bindId = Narrow(args[0]);
 	Out() << "Bind '" << bindId << "' :" << CConsoleStream::EndLine;
+	// Key names only; listbinds shows the prefix and the section as well.
 	for (const SBindDescription &bind : GetBinds(bindId))
 	{
 		nstl::string line;
@@ -311,6 +408,120 @@
 		}
 		Out() << line << CConsoleStream::EndLine;
 	}
+}
+
+void PrintSectionLine(const nstl::string &section)
+{
+	Out() << "bindsection";
+	if (!section.empty())
+		Out() << " " << section;
+	Out() << CConsoleStream::EndLine;
+}
+
+void PrintBindLine(const SListedBind &listed)
+{
+	// The console takes such a line for a comment, so a copied listing skips it.
+	if (Contains(listed.bind->keys, UNKNOWN_KEY_ID))
+		Out() << "// unknown key: ";
+	Out() << "bind " << CommandText(*listed.bindId, *listed.bind) << " " << KeysText(*listed.bind)
+		  << CConsoleStream::EndLine;
+}
+
+struct SListedCoefficient
+{
+	nstl::string keyName;
+	float value;
+};
+
+// The coefficients other than 1 as bindconfigure lines, in the order of the key names.
+void PrintCoefficientLines()
+{
+	nstl::vector<SListedCoefficient> coefficients;
+	for (auto &entry : GetControlStates())
+	{
+		const SControlBindState &state = entry.second;
+		if (state.coefficient == 1.0f)
+			continue;
+		// Bind fills in the key name, so a control that was only configured is asked for its own.
+		SListedCoefficient listed;
+		listed.keyName = state.use == CONTROL_BOUND ? state.keyName : GetControlName(entry.first);
+		listed.value = state.coefficient;
+		// No line can be written for a control without a name.
+		if (!listed.keyName.empty())
+			coefficients.push_back(listed);
+	}
+	std::sort(coefficients.begin(), coefficients.end(),
+		[](const SListedCoefficient &a, const SListedCoefficient &b)
+		{ return NGlobal::IsNameLess(a.keyName, b.keyName); });
+	for (const SListedCoefficient &listed : coefficients)
+		Out() << "bindconfigure " << listed.keyName << " " << listed.value << CConsoleStream::EndLine;
+}
+
+void ListBindsCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+{
+	const nstl::vector<SListedBind> binds = CollectBinds(args);
+	if (binds.empty())
+		Out() << "// no bindings" << CConsoleStream::EndLine;
+	const nstl::string *section = nullptr;
+	for (const SListedBind &listed : binds)
+	{
+		if (section == nullptr || *section != listed.bind->section)
+		{
+			section = &listed.bind->section;
+			PrintSectionLine(*section);
+		}
+		PrintBindLine(listed);
+	}
+	// A file copied from the listing must not end inside a named section.
+	if (section != nullptr && !section->empty())
+		PrintSectionLine(nstl::string());
+	// Coefficients belong to the controls, so they are printed whatever section was asked for.
+	PrintCoefficientLines();
+}
+
+// Whether both bindings can be enabled together and answer the same keys at the same moment.
+bool IsConflict(const SListedBind &a, const SListedBind &b)
+{
+	const SBind &p = *a.bind;
+	const SBind &q = *b.bind;
+	// Several bindings of one command are alternatives.
+	if (a.bindId == b.bindId)
+		return false;
+	// One acts when the keys go down, the other when they are released.
+	if (p.IsOnRelease() != q.IsOnRelease())
+		return false;
+	if (!p.section.empty() && !q.section.empty() && p.section != q.section)
+		return false;
+	// Different unknown names have the same id and would look like one key.
+	return HasSameKeys(p.keys, q.keys) && !Contains(p.keys, UNKNOWN_KEY_ID);
+}
+
+void BindConflictsCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+{
+	const nstl::vector<SListedBind> binds = CollectBinds(args);
+	bool found = false;
+	for (size_t i = 0; i < binds.size(); ++i)
+	{
+		for (size_t j = i + 1; j < binds.size(); ++j)
+		{
+			const SListedBind &a = binds[i];
+			const SListedBind &b = binds[j];
+			if (!IsConflict(a, b))
+				continue;
+			found = true;
+			Out() << KeysText(*a.bind) << ": " << CommandText(*a.bindId, *a.bind) << " and "
+				  << CommandText(*b.bindId, *b.bind);
+			// The narrower of the two sections is where they meet.
+			const nstl::string &section = a.bind->section.empty() ? b.bind->section : a.bind->section;
+			if (section.empty())
+				Out() << " in every section";
+			else
+				Out() << " in section " << section;
+			Out() << CConsoleStream::EndLine;
+		}
+	}
+	if (!found)
+		Out() << "no conflicting bindings" << CConsoleStream::EndLine;
 }
 
 const bool keyBindingsRegistered = (RegisterKeyBindings(), true);
@@ -398,7 +609,7 @@
 		{
 			bind.supersets.clear();
 			bind.disabled = false;
-			if (!bind.section.empty() && bind.section != section)
+			if (!WorksInSection(bind, section))
 			{
 				// A combination held while its section is switched away must not stay active, and
 				// its running rates are stopped with it.
@@ -428,7 +639,7 @@
 					// With "jump" on J and "save" on LCTRL + J, J is a subset, so "jump" records
 					// LCTRL as a superset entry and is held back while LCTRL is down. Equal key
 					// sets pass both tests but leave no extra keys, so neither command suppresses
-					// the other.
+					// the other; bindconflicts reports such pairs.
 					if (IsSubset(q.keys, p.keys))
 						RecordSuperset(p, q);
 					if (IsSubset(p.keys, q.keys))
@@ -478,6 +689,8 @@
 	NGlobal::RegisterCommand("bindconfigure", &BindConfigureCommand, nullptr);
 	NGlobal::RegisterCommand("bind_update", &BindUpdateCommand, nullptr);
 	NGlobal::RegisterCommand("showbind", &ShowBindCommand, nullptr);
+	NGlobal::RegisterCommand("listbinds", &ListBindsCommand, nullptr);
+	NGlobal::RegisterCommand("bindconflicts", &BindConflictsCommand, nullptr);
 	SKeyBindingFileHooks hooks;
 	hooks.load = &LoadKeyBindings;
 	// Nothing writes bindings back: "input.cfg" stays as the player wrote it.
